The action list tests mostly use a list in the simplest way: it is filled once, holds each action once and runs once. Nothing checks that a second read appends to what is already there, that a list keeps a device it already has, that one action can stand in two places, or that a run goes in order and can be repeated, also after it hits the nesting bound. The damaged-list test only checks the number of actions for cut data, and nothing for flipped bytes. Please cover these cases, including that actions stored before the damage are still read correctly.

The list makes several promises that go beyond filling it once. Its interface says that actions read are appended to those already in the list, that removal takes the first occurrence by identity, and that a run goes from first to last. It also says that a list takes the device from the reader only when it has none. I want the tests to hold the implementation to each of these, because behaviours and conditional actions rely on them.

The first obstacle is readList. It always creates a new CTNActionHandler, reads one record into it and returns it, so no test can use it to read into a list that already holds something. I split the reading into readInto, which takes the list from the test, and let readList create an empty list and pass it on. The marker check moves along unchanged, so every present call of readList still verifies that the record is consumed exactly, unless it passes false.

The second need is a comparison that can start at any index. The round trip test compares type and payload in a loop where both lists use the same index. For an appended list, the second half has to be compared with the same source actions at an offset. expectActions therefore takes a count and a start index in the list under test, and compares getType and the payload bytes for each pair.

I use expectActions in the round trip test as well, instead of keeping a second copy of the loop. The ASSERT_EQ on the two counts stays in front of the call, so a list that comes back too long or too short still fails there. The helper begins with an ASSERT_LE on the range it is about to visit, which keeps it from calling getType on a null action when the list is shorter than expected. No check is lost by this change.

For appending, I read the same written list twice into one list. If the full list has 11 actions, the correct result is 22, with the source actions at indices 0 to 10 and again at 11 to 21. An implementation that cleared the list first would give 11, and one that inserted at the front would keep the count and the payloads, because both halves are alike. That last case is why the test also remembers the pointer at index 0 and expects it to be there after the second read.

The device case mirrors the existing test in which an empty list ends up with the shared device. The new test gives the list a device of its own, reads through a reader on the shared device, and expects the list's own device afterwards. Always overwriting the device would pass the existing test and fail this one. The list is declared after the device, so it is destroyed first.

One action in two places matters for removal and for reference counting. With the list holding twice, once, twice, the reference count of the repeated action is 3: one reference for the test and one for each place. After one removeAction the list must be once, twice and the count 2. Removing the last occurrence would leave twice, once, and removing all of them would leave a single action, so checking both remaining positions tells the three behaviours apart.

Cloning that same list is a useful addition, because the interface promises a clone of every action in order. Two places holding one object should become two objects with equal settings. I compare the clone with expectActions and also require that its actions at index 0 and index 2 differ. A clone that shared one copy between the two places would make a later change to one step affect the other.

For running, probes that append a number to a vector show the order directly. A list of one, two, one should give 1, 2, 1 on the first run and the same again on the second, and the repeated probe then has four recorded calls. The null arguments are harmless here because the probes do not use them. A list that consumed its actions, or skipped an object it had already run, would fail at once.

The nesting test runs a list that runs itself and expects MaxNestingDepth executions, which is 64. This says nothing about the state left behind. If the depth were not taken back when the nested runs unwind, a later run would stop early, and the present check would still be satisfied. I run the list a second time and expect 128 executions in total, so the bound is shown to limit depth rather than the number of runs.

The damage test is where the present checks are weakest. For a cut list it only requires that the count is at most the number of own types, which an empty list satisfies for every length. For a flipped byte it checks nothing about the result. A reader that gave up on the whole list at the first sign of trouble would pass both loops, although every intact action in front of the damage would be lost.

Records are read in sequence, so an action whose whole record ends before the cut or the flipped byte should come back as it was written. countWholeRecords works out how many there are: it starts after the 6 bytes of the list's tag and size, then adds 10 bytes for tag, size and type plus the payload of each action. If the first payload is 13 bytes long, its record ends at 29. A cut at 28 then demands no action, and a cut at 29 demands the first one.

The same count serves for a flipped byte at position at, because the bytes before at are exactly the first at bytes. Damage in the list's own header, at positions 0 to 5, gives 0, which is right because a broken tag or size can hide everything. Damage in the marker demands all the actions. I deliberately ask nothing about the damaged action or those after it: a changed size field can shift all that follows, and whether a half-read action is kept is not something these tests should decide. The upper bound on cut lists stays.

Since these loops visit every byte, a failure has to say which position caused it, so I add a trace with the cut or the damaged position around the comparison. The extra cost is small, because serialising a handful of short payloads per position is cheap next to creating the reader. The claimed sizes at their largest, which follow in the same test, keep their own checks.

@@ -47,11 +47,10 @@
 	return writer.getBytes();
 }
 
-//! A list read from bytes, with the position after it checked against the marker when
-//! the bytes carry one.
-CRef<CTNActionHandler> readList(const std::vector<u8>& bytes, bool expectMarker = true)
-{
-	CRef<CTNActionHandler> list = CRef<CTNActionHandler>::adopt(new CTNActionHandler());
+//! Reads bytes into a list, whatever it holds already, with the position after the record
+//! checked against the marker when the bytes carry one.
+void readInto(CTNActionHandler* list, const std::vector<u8>& bytes, bool expectMarker = true)
+{
 	CRef<CDravelDeserializer> reader =
 	    CRef<CDravelDeserializer>::adopt(createReader(CTestDevice::shared(), bytes));
 	list->readPayload(reader.get());
@@ -59,6 +58,13 @@
 	{
 		EXPECT_EQ(Marker, reader->readUInt()) << "list not consumed exactly";
 	}
+}
+
+//! A new list read from bytes; see readInto.
+CRef<CTNActionHandler> readList(const std::vector<u8>& bytes, bool expectMarker = true)
+{
+	CRef<CTNActionHandler> list = CRef<CTNActionHandler>::adopt(new CTNActionHandler());
+	readInto(list.get(), bytes, expectMarker);
 	return list;
 }
 
@@ -195,6 +201,35 @@
 	action->writePayload(&writer);
 	return writer.getBytes();
 }
+
+//! Checks that the first count actions of expected stand in actual from index first on.
+void expectActions(ITNActionHandler* expected, s32 count, ITNActionHandler* actual, s32 first)
+{
+	ASSERT_LE(first + count, actual->getActionCount());
+	for (s32 i = 0; i < count; ++i)
+	{
+		ITNAction* wanted = expected->getAction(i);
+		ITNAction* found = actual->getAction(first + i);
+		EXPECT_EQ(wanted->getType(), found->getType()) << "index " << first + i;
+		EXPECT_EQ(payloadOf(wanted), payloadOf(found)) << "type " << wanted->getType();
+	}
+}
+
+//! How many actions of a list have their whole record in the first length bytes of the
+//! written list.
+s32 countWholeRecords(ITNActionHandler* list, size_t length)
+{
+	// Tag and size of the list, then tag, size, type and payload of each action.
+	size_t end = 2 + 4;
+	s32 count = 0;
+	for (; count < list->getActionCount(); ++count)
+	{
+		end += 2 + 4 + 4 + payloadOf(list->getAction(count)).size();
+		if (end > length)
+			break;
+	}
+	return count;
+}
 } // namespace
 
 TEST(ActionList, EveryOwnTypeRoundTripsThroughTheDocumentLayout)
@@ -203,12 +238,7 @@
 	const std::vector<u8> written = writeList(list.get());
 	CRef<CTNActionHandler> read = readList(written);
 	ASSERT_EQ(list->getActionCount(), read->getActionCount());
-	for (s32 i = 0; i < list->getActionCount(); ++i)
-	{
-		EXPECT_EQ(list->getAction(i)->getType(), read->getAction(i)->getType());
-		EXPECT_EQ(payloadOf(list->getAction(i)), payloadOf(read->getAction(i)))
-		    << "type " << list->getAction(i)->getType();
-	}
+	expectActions(list.get(), list->getActionCount(), read.get(), 0);
 	EXPECT_EQ(written, writeList(read.get()));
 	// The texture came back as the same engine texture, found by its name.
 	ITNAction* texture = read->findActionByType(4);
@@ -255,6 +285,33 @@
 	bytes.open(ListTag).close().u32(Marker);
 	CRef<CTNActionHandler> list = readList(bytes.Bytes);
 	EXPECT_EQ(CTestDevice::shared(), list->getDevice());
+}
+
+TEST(ActionList, ReadingKeepsADeviceTheListHasAlready)
+{
+	CTestDevice device;
+	CRef<CTNActionHandler> list =
+	    CRef<CTNActionHandler>::adopt(new CTNActionHandler(0, device.get()));
+	CFixtureBytes bytes;
+	bytes.open(ListTag).close().u32(Marker);
+	readInto(list.get(), bytes.Bytes);
+	EXPECT_EQ(device.get(), list->getDevice());
+}
+
+TEST(ActionList, ReadingAppendsToTheActionsAlreadyThere)
+{
+	CRef<CTNActionHandler> full = makeFullList();
+	const s32 count = full->getActionCount();
+	const std::vector<u8> written = writeList(full.get());
+	CRef<CTNActionHandler> list = readList(written);
+	ITNAction* first = list->getAction(0);
+
+	readInto(list.get(), written);
+	ASSERT_EQ(2 * count, list->getActionCount());
+	// The action read first is still the same object in the same place.
+	EXPECT_EQ(first, list->getAction(0));
+	expectActions(full.get(), count, list.get(), 0);
+	expectActions(full.get(), count, list.get(), count);
 }
 
 TEST(ActionList, UnknownTypesAndForeignRecordsAreSkipped)
@@ -323,6 +380,31 @@
 	// The list held its own references: the actions outlive their removal here.
 	EXPECT_EQ(1, first->getReferenceCount());
 	EXPECT_EQ(2, second->getReferenceCount());
+}
+
+TEST(ActionList, OneActionCanStandInAListTwice)
+{
+	CTNActionHandler list;
+	CRef<ITNAction> twice = CRef<ITNAction>::adopt(list.createAction(6));
+	CRef<ITNAction> once = CRef<ITNAction>::adopt(list.createAction(7));
+	list.addAction(twice.get());
+	list.addAction(once.get());
+	list.addAction(twice.get());
+	ASSERT_EQ(3, list.getActionCount());
+	EXPECT_EQ(3, twice->getReferenceCount());
+
+	// A clone of the list holds an action of its own for each place.
+	CRef<ITNActionHandler> copy = CRef<ITNActionHandler>::adopt(list.clone());
+	ASSERT_EQ(3, copy->getActionCount());
+	EXPECT_NE(copy->getAction(0), copy->getAction(2));
+	expectActions(&list, 3, copy.get(), 0);
+
+	// Removing by identity takes the first place only.
+	list.removeAction(twice.get());
+	ASSERT_EQ(2, list.getActionCount());
+	EXPECT_EQ(once.get(), list.getAction(0));
+	EXPECT_EQ(twice.get(), list.getAction(1));
+	EXPECT_EQ(2, twice->getReferenceCount());
 }
 
 namespace
@@ -396,6 +478,31 @@
 	list->addAction(again.get());
 	list->runActions(0, 0);
 	EXPECT_EQ(CTNActionHandler::MaxNestingDepth, runs);
+	// The bound limits the depth, not the number of runs: the next run goes as deep.
+	list->runActions(0, 0);
+	EXPECT_EQ(2 * CTNActionHandler::MaxNestingDepth, runs);
+}
+
+TEST(ActionList, ARunGoesInOrderAndCanBeRepeated)
+{
+	std::vector<int> order;
+	CRef<CProbeAction> one =
+	    CRef<CProbeAction>::adopt(new CProbeAction([&order] { order.push_back(1); }));
+	CRef<CProbeAction> two =
+	    CRef<CProbeAction>::adopt(new CProbeAction([&order] { order.push_back(2); }));
+	CRef<CTNActionHandler> list = CRef<CTNActionHandler>::adopt(new CTNActionHandler());
+	list->addAction(one.get());
+	list->addAction(two.get());
+	list->addAction(one.get());
+
+	const std::vector<int> expected = {1, 2, 1};
+	list->runActions(0, 0);
+	EXPECT_EQ(expected, order);
+	order.clear();
+	list->runActions(0, 0);
+	EXPECT_EQ(expected, order);
+	EXPECT_EQ(4u, one->Calls.size());
+	EXPECT_EQ(2u, two->Calls.size());
 }
 
 TEST(ActionList, PayloadsMatchTheDocumentLayoutByteForByte)
@@ -545,19 +652,25 @@
 TEST(ActionList, DamagedListsNeverCrashHangOrOverAllocate)
 {
 	// Every prefix of a list of every own type, then the full list with each byte
-	// flipped: reading ends, whatever it finds.
-	const std::vector<u8> whole = writeList(makeFullList().get());
+	// flipped: reading ends, whatever it finds, and the actions whose records lie wholly
+	// before the cut or the flipped byte are read as they were written.
+	CRef<CTNActionHandler> full = makeFullList();
+	const std::vector<u8> whole = writeList(full.get());
 	for (size_t length = 0; length <= whole.size(); ++length)
 	{
+		SCOPED_TRACE(testing::Message() << "cut at " << length);
 		const std::vector<u8> prefix(whole.begin(), whole.begin() + (long)length);
 		CRef<CTNActionHandler> list = readList(prefix, false);
 		EXPECT_LE(list->getActionCount(), (s32)(sizeof(OwnTypes) / sizeof(OwnTypes[0])));
+		expectActions(full.get(), countWholeRecords(full.get(), length), list.get(), 0);
 	}
 	for (size_t at = 0; at < whole.size(); ++at)
 	{
+		SCOPED_TRACE(testing::Message() << "flipped byte " << at);
 		std::vector<u8> damaged = whole;
 		damaged[at] ^= 0xFF;
-		readList(damaged, false);
+		CRef<CTNActionHandler> list = readList(damaged, false);
+		expectActions(full.get(), countWholeRecords(full.get(), at), list.get(), 0);
 	}
 
 	// Sizes and lengths at their largest: a record claiming 4 GiB, a string of 4 Gi
